The background embedding task always runs with its built-in pauses between batches. A user who wants gentler embedding on a slow machine, or fewer retries while offline, cannot change them without rebuilding. Let the environment set them at start-up through EMBEDDING_PAUSE_AFTER_PROGRESS, EMBEDDING_PAUSE_WHEN_IDLE, EMBEDDING_PAUSE_AFTER_ERROR and EMBEDDING_PAUSE_LONGEST_AFTER_ERROR. Each takes a whole number with a unit, such as 250ms, 30s or 5min, from 1ms up to 24 hours. An unset or empty variable keeps the default. A value that cannot be used also keeps the default, and a log line names the variable and its value.

The embedding task already accepts its pauses as a parameter: the EmbeddingTask constructor takes a BackfillPauses whose default argument is an empty initialiser. start_embeddings, which is how the application gets its task, passes only the store, the model and the runtime. The application therefore always runs with 50 ms after a batch that stored vectors, 5 s when idle, 10 s after the first failure and 10 minutes as the longest wait after failures.

Those values are sensible defaults, but they do not suit every machine. On a slow laptop with a large library, 50 ms between batches is close to continuous work, and a pause of one or two seconds would leave room for other programs. On a machine that stays offline, the model probably cannot be downloaded, so a longer first wait after an error is reasonable. The type that carries these choices exists, and what is missing is a way for a user to fill it in.

I want the values to come from the environment, read once when start_embeddings builds the task. Adding parameters to start_embeddings would only move the question to its caller, which calls it with the application and the runtime and has no pauses to give. A stored user setting would need a place to live and a page to edit it, which is too much for a tuning option. The signature of start_embeddings stays as it is, so that call compiles and behaves as before.

The reading belongs in start_embeddings and not in the EmbeddingTask constructor. Tests construct the task with pauses of their own, and an environment variable on a developer's machine must not override those. With the reading next to make_shared, a directly constructed task gets exactly what its creator passes.

I use one variable per field of BackfillPauses, and the names follow the field names. A small table pairs each variable with a pointer to the member it sets, so the reader is one loop, and a fifth pause would be one more row. A single variable with a list of key and value pairs would need its own syntax and its own error cases, and it would gain nothing here.

A bare number would be ambiguous, because the defaults range from milliseconds to minutes. I therefore require a unit: ms, s or min. std::from_chars reads the count and returns where it stopped, and the rest of the text must be exactly one of those units. It accepts no leading space or plus sign, so " 5s" and "+5s" are refused. "1.5s" is refused too, because the count is 1 and the remaining text is ".5s".

Zero needs a decision. With an after_error of zero, the doubling loop in pause_after_failures would keep multiplying zero, so a batch that fails every time would be retried and logged without any break. A negative count makes no sense for a pause. I refuse every count below 1, which makes 1ms the shortest setting and still lets someone run the backfill practically without pauses.

The upper end needs a limit as well. pause_after_failures doubles while the pause is below longest_after_error, so an enormous limit could push the doubling past the range of Clock::duration. With both values held to 24 hours, the pause is below 24 hours before any doubling and below 48 hours after it, which is far inside that range. The conversion can overflow by itself when the count is huge, so I compare the count with the limit divided by the unit before I multiply. 1440min is accepted and 1441min is refused.

The two error settings can be given separately, so a user may set a first wait above the limit. With EMBEDDING_PAUSE_AFTER_ERROR=30min and the default limit of 10 minutes, the loop condition is false from the beginning and the pause stays at 30 minutes. The comment above the function already says that a lower limit does not shorten the first pause, so no validation across the two fields is needed. I extend that comment, because this combination can now come from a user, and every failure then waits the same time.

For a normal case, take EMBEDDING_PAUSE_AFTER_ERROR=1min with the other three variables unset. At present the variable has no effect, and failures in a row wait 10, 20 and 40 s and so on up to 10 minutes. With the new reading they wait 1, 2, 4 and 8 minutes, and the fifth waits 10 minutes, because 16 is cut to the limit. For an invalid case, take EMBEDDING_PAUSE_WHEN_IDLE=30. It has no unit, so parse_pause returns no value, the idle pause stays at 5 s, and the log says why.

An unusable value must not stop the embedding task, since search by meaning depends on it and a typing mistake in a tuning option is a poor reason to lose that. It should not pass silently either, because the user would believe that the setting works. The log line therefore gives the variable, the text found and the accepted form. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it. Each variable is handled independently, so one bad value does not discard the other three.

The remaining work is small. The file comment describes the chain of batches and timers, so it should say that the pauses can be replaced from the environment. The parser needs charconv, cstdint, string_view and system_error, the reader needs cstdlib for std::getenv, and I include chrono directly because the new code names its types.

A test can go through start_embeddings with a headless shell, an open but empty library and a VirtualClock. With EMBEDDING_PAUSE_WHEN_IDLE=30s, no timer should have fired after 5 s, and one should have fired at 30 s. With the variable unset, empty or set to "30", "0s" or "1441min", the timer should fire at 5 s, and the three unusable values should each produce one log line. The existing expectations for pause_after_failures, 10 s for the first failure and 10 minutes for the thousandth, remain valid, because its code and the defaults are untouched.

@@ -2,13 +2,20 @@
  * Keeps a chain of embedding batches going in the background. The first job warms the model and
  * runs a batch; each batch ends by setting a timer, and the timer puts the next batch on the
  * blocking pool. Jobs and timers hold weak pointers, so the chain ends when the last owner lets
- * go. The mutex guards the stop flag and the timer.
+ * go. The mutex guards the stop flag and the timer. The pauses between batches have defaults,
+ * which the environment can replace when the app starts the task (kPauseSettings).
  */
 #include "search/embedding_task.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/app_state.hpp"
 #include "core/search.hpp"
@@ -18,6 +25,39 @@
 namespace quorvane::search {
 
 using logging::Area;
+
+namespace {
+
+// The longest pause a setting may ask for. It also keeps the doubling in pause_after_failures
+// far inside the range of Clock::duration.
+constexpr std::chrono::hours kLongestPauseSetting(24);
+
+// A pause as the environment gives it: a whole number and its unit, as in "250ms", "30s" or
+// "5min". None for any other text, for a count below 1 (a batch that keeps failing would be
+// retried without a break) and for more than kLongestPauseSetting.
+std::optional<Clock::duration> parse_pause(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit_start, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || count < 1) return std::nullopt;
+
+  const std::string_view unit(unit_start, static_cast<std::size_t>(end - unit_start));
+  std::chrono::milliseconds one_unit{};
+  if (unit == "ms") {
+    one_unit = std::chrono::milliseconds(1);
+  } else if (unit == "s") {
+    one_unit = std::chrono::seconds(1);
+  } else if (unit == "min") {
+    one_unit = std::chrono::minutes(1);
+  } else {
+    return std::nullopt;
+  }
+  // Compared before the multiplication, which a huge count would overflow.
+  if (count > kLongestPauseSetting / one_unit) return std::nullopt;
+  return count * one_unit;
+}
+
+}  // namespace
 
 void warm_embedding_model(core::Store& store, core::EmbeddingModel& model) {
   auto exists = core::chunks_exist(store);
@@ -32,7 +72,8 @@
 }
 
 // With the defaults, failures in a row wait 10, 20, 40, 80, 160 and 320 s, then 600 s, as 640 is
-// cut to the limit. A limit below after_error does not shorten the first pause.
+// cut to the limit. A limit below after_error does not shorten the first pause. The environment
+// can set either value alone, so that case does occur: every failure then waits after_error.
 Clock::duration pause_after_failures(const BackfillPauses& pauses, unsigned failures) {
   Clock::duration pause = pauses.after_error;
   for (unsigned i = 1; i < failures && pause < pauses.longest_after_error; ++i) pause *= 2;
@@ -104,6 +145,40 @@
                          }));
 }
 
+namespace {
+
+struct PauseSetting {
+  const char* variable;
+  Clock::duration BackfillPauses::*pause;
+};
+
+constexpr PauseSetting kPauseSettings[] = {
+    {"EMBEDDING_PAUSE_AFTER_PROGRESS", &BackfillPauses::after_progress},
+    {"EMBEDDING_PAUSE_WHEN_IDLE", &BackfillPauses::when_idle},
+    {"EMBEDDING_PAUSE_AFTER_ERROR", &BackfillPauses::after_error},
+    {"EMBEDDING_PAUSE_LONGEST_AFTER_ERROR", &BackfillPauses::longest_after_error},
+};
+
+// The default pauses with those the environment sets in their place. An empty variable counts
+// as unset; one that is no usable pause is logged and leaves its default.
+BackfillPauses pauses_from_environment() {
+  BackfillPauses pauses;
+  for (const auto& [variable, pause] : kPauseSettings) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) continue;
+    if (auto parsed = parse_pause(text)) {
+      pauses.*pause = *parsed;
+    } else {
+      logging::log(Area::Tasks,
+                   "{} ignored: \"{}\" is not a pause of 1ms to 1440min, such as 250ms, 30s or 5min",
+                   variable, text);
+    }
+  }
+  return pauses;
+}
+
+}  // namespace
+
 void start_embeddings(shell::Shell& app, TaskRuntime& runtime) {
   auto state = app.state().get<core::AppState>();
   if (!state || !state->store) {
@@ -114,7 +189,8 @@
       onnx_embedder_factory(multilingual_minilm_source(), std::nullopt, embedding_thread_count()));
   app.state().manage(index);
   // The task keeps plain references to the store and to index->model, so both must outlive it.
-  auto task = std::make_shared<EmbeddingTask>(*state->store, index->model, runtime);
+  auto task = std::make_shared<EmbeddingTask>(*state->store, index->model, runtime,
+                                              pauses_from_environment());
   app.state().manage(task);
   task->start();
 }
